The controller tests check that pressing A triggers Jump and that pressing B works the HUD's pull button, but neither test lets the button go again. A bridge that ignored controller button releases would leave the hero jumping or pulling forever, and these tests would still pass. The right stick's hold on the second pad also has separate press and release thresholds, and they are not tested at partial deflection. Please cover the release of both buttons, and check to both sides that a half-pushed stick neither presses the pad nor drops one already held.

Both controller button checks stop at the press. In the first test the event for `SDL_CONTROLLER_BUTTON_A` goes in, one frame runs, `GetButtonDown("Jump")` is expected, and the test moves straight on to unplugging the controller. In the HUD test the event for `SDL_CONTROLLER_BUTTON_B` is the last input, and the test ends once `climbE` is true. `SDL_CONTROLLERBUTTONUP` appears in neither place.

That matters because a press and a release are separate events, and the bridge has to act on both. Suppose it handled the down event and dropped the up event. With the present lines, B gives `climbE` true after one frame and the test passes, although the pull button would stay held for the rest of the level. With the new lines the release follows, and one frame later `climbE` must be false, so the same fault fails the test.

For A I want three observations: the press frame reports `GetButtonDown`, the next frame without any event still reports `GetButton`, and the frame after the release reports `GetButtonUp` while `GetButton` is false. The middle frame shows that a controller button holds between events. For B I do the same with `climbE`: true on the press, still true a frame later, false after the release. I put the release of A before the removal, so the removal part still starts with its stick state untouched and only needs its own `SDL_Event`.

Writing out a second hand-filled event in each test would double the boilerplate, so I add a `ControllerButton` helper to the fixture that takes a button and a `down` flag and picks the event type from the flag. It fills in only the type and the button, which are the same fields that the two tests fill in by hand today. The press checks therefore feed the bridge the same event as before.

The other gap is the right stick as the HUD's second pad. `InputBridge` declares `padPress` as 0.5 and `padRelease` as 0.3 and describes them as hysteresis, so that a stick hovering near one threshold does not make the pad flicker. A stick moved only between full travel and the centre cannot tell two thresholds from one. Such values would pass just as well if the pad were released at 0.5.

The new test therefore uses a position between the two thresholds and visits it twice. From rest, 15000 of 32767 is about 0.46 of full travel, so `axisH2` must stay 0. At 32767 it must become 1. Back at 15000 it must still be 1, because 0.46 is above the release threshold. At 8000, about 0.24, it must return to 0. If the release threshold were also 0.5, the third step would read 0 and the test would fail there.

The exact midpoint of 0.4 looks like the obvious choice, but it is fragile. The bridge also has a dead zone of 0.18, and it may count travel from the edge of that zone rather than from the centre. Under that scaling 0.4 would become about 0.27, which is below the release threshold, whereas 0.46 becomes about 0.34 and stays between the two. The 8000 position is below 0.3 either way. The test thus pins the hysteresis without depending on how the dead zone is applied.

I run the sequence for both signs, because right and left are separate held directions in the bridge. Each pass ends with the pad released, so the second pass starts clean and never throws the stick directly from one held direction to the other; the order of release and press in that case is a different question. After each movement I run two frames, which probably leaves room for the press to reach the script, and I attach the side to each expectation so that a failure says which direction broke.

@@ -97,6 +97,13 @@
     EXPECT_NE(nullptr, j);
     return j;
   }
+  // `button` is an SDL_GameControllerButton; only the event's type says whether it went down or up.
+  void ControllerButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    bridge->Handle(e);
+  }
   // No event is handed to the bridge here. The update moves the value into SDL's controller state,
   // where the bridge has to read it during the next frame.
   void Stick(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
@@ -203,15 +210,19 @@
   Frame();
   EXPECT_FLOAT_EQ(InputBridge::stickLookScale, world.input.GetAxis("Mouse X"));
 
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  bridge->Handle(e);
+  ControllerButton(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   EXPECT_TRUE(world.input.GetButtonDown("Jump"));
+  Frame();  // no event: the button is still held
+  EXPECT_TRUE(world.input.GetButton("Jump"));
+  ControllerButton(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_TRUE(world.input.GetButtonUp("Jump"));
+  EXPECT_FALSE(world.input.GetButton("Jump"));
 
   // Both the forward push and the right stick are still at full travel, so the zeros below can
   // only come from the removal.
+  SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEREMOVED;
   e.cdevice.which = SDL_JoystickInstanceID(j);
   bridge->Handle(e);
@@ -294,12 +305,14 @@
   EXPECT_FALSE(hud->climbE);
 
   ASSERT_NE(nullptr, PlugController());
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  bridge->Handle(e);
+  ControllerButton(SDL_CONTROLLER_BUTTON_B, true);
   Frame();
   EXPECT_TRUE(hud->climbE);
+  Frame();  // no event: the button is still held
+  EXPECT_TRUE(hud->climbE);
+  ControllerButton(SDL_CONTROLLER_BUTTON_B, false);
+  Frame();
+  EXPECT_FALSE(hud->climbE);
 }
 
 TEST_F(HudBridge, TheRightStickTurnsThroughTheSecondPad) {
@@ -317,5 +330,27 @@
   EXPECT_EQ(0.0f, hud->axisH2);
 }
 
+TEST_F(HudBridge, AHalfPushedRightStickKeepsTheSecondPadAsItIs) {
+  SDL_Joystick* j = PlugController();
+  ASSERT_NE(nullptr, j);
+  // 15000 of 32767 is about 0.46 of full travel, between padRelease and padPress, also when the
+  // travel is counted from the edge of the dead zone. 8000 is about 0.24, below both.
+  for (float side : {1.0f, -1.0f}) {
+    auto push = [&](Sint16 value) {
+      Stick(j, SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(side * value));
+      Frame();
+      Frame();
+    };
+    push(15000);  // not far enough to press
+    EXPECT_EQ(0.0f, hud->axisH2) << "side " << side;
+    push(32767);
+    EXPECT_EQ(side, hud->axisH2) << "side " << side;
+    push(15000);  // not far enough back to release
+    EXPECT_EQ(side, hud->axisH2) << "side " << side;
+    push(8000);
+    EXPECT_EQ(0.0f, hud->axisH2) << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace sg::app
